The IFC export gives each product its shape, placement and text properties, but no measurements. Someone who wants sheet area or solid volume has to recompute it from the breps, although every solid body already carries its area and volume.

Give each element that has bodies a quantity set named BodyQuantities. It holds SurfaceArea and Volume, summed over the element's bodies and expressed in the area and volume units the file declares, whatever the drawing unit. Leave Volume out if any body isn't closed, because an open boundary encloses nothing. Existing GlobalIds must stay as they are.

After writing a product, the writer records it in `elements_` and calls `properties`. That call produces a property set whose values are all `IFCTEXT`, and ties it to the product through `IFCRELDEFINESBYPROPERTIES`. Nothing at that point states how large the element is. A receiving program gets the faces and can integrate them itself, but a takeoff list normally reads quantities and doesn't redo geometry.

The numbers already exist. `BrxSolidBody` has `volume` and `area` in drawing units, plus a `closed` flag that says whether every edge has a face at both sides. So I don't need any geometry code here. I only need to sum the fields over an element's bodies and write them in the form IFC4 has for measurements: `IFCQUANTITYAREA` and `IFCQUANTITYVOLUME`, grouped in an `IFCELEMENTQUANTITY`.

The tempting shortcut is two more `add` calls inside `properties`. That would wrap the numbers in `IFCTEXT`, so a receiver would see strings with no unit and couldn't total them. A real quantity takes its unit from the project's unit assignment when its own unit attribute is `$`. That is why I want a separate set, and also why the scale of the values matters.

The scale is the part that is easy to get wrong. In `unit`, a metric drawing returns the plain SI unit for areas and volumes, and the comment there says they are unprefixed. A drawing in millimetres therefore declares square and cubic metres, while the body fields are in square and cubic millimetres. For units without a metric prefix, `unit` goes on to write a conversion based on metres per unit raised to the power, so the declared area unit is the square of the drawing's own unit. Metric values need converting, and the others must stay as they are.

Take one closed body of 1000 by 500 by 500 in a millimetre drawing. Its `area` is 2,500,000 and its `volume` is 250,000,000. Today neither number reaches the file. With the new code, `declared` multiplies the area by 0.001 squared and the volume by 0.001 cubed, so the file says 2.5 and 0.25, up to floating-point rounding, in square and cubic metres. Written unscaled, the area would be a million times too large and the volume a thousand million times.

Now take a closed body of 2 by 1 by 1 in a drawing whose unit is 0.3048 metres and has a null `prefix`. Its area is 10 and its volume is 2. `declared` returns both unchanged, because the file declares a square unit worth 0.09290304 square metres and the matching cubic one. Scaling here as well would apply the conversion twice. For a drawing in plain metres, `prefix` is an empty string and not null, so the multiplication does happen, but with a factor of 1.

Both `unit` and the quantities need metres per unit raised to a power, so I move that loop into `metresTo` and let `unit` call it. The multiplication starts from 1 and runs in the same order, so the factor given to `real` in the conversion measure is the same as before. A second copy of the loop would also work, but the two scales have to agree, and one function guarantees that.

An open body still has a meaningful area, since that is just the sum of its faces. Its volume is not meaningful, because the boundary encloses nothing. If any body of an element is open, I leave the volume out for the whole element. A partial sum over only the closed bodies would look like a complete figure and mislead whoever reads it. An element with no bodies gets no set at all, as a zero area would claim a measurement nobody made. Overlapping bodies are summed as they are, so the result is the total of the bodies and not the volume of their union.

The quantity set needs its own relationship to the product. I factor that instance into `define`, which takes the text to hash, the product and the set, and `properties` passes the same `"defines "` text it uses now. The new set and its relationship hash role texts of their own, `"quantities "` and `"measures "` followed by the handle, so existing GlobalIds don't change. Instance numbers after the first measured element do move, but these only link instances within one file. A test that compares a whole file byte for byte would need its expected text refreshed, and I still have to check whether there is one.

A test should pin down the two unit cases above, checking the area and volume lines with a tolerance or with values that round cleanly. It should also cover an element of two closed bodies to show that the sums are right, an element with one open body to show an area and no volume, and an element without bodies to show that no quantity set appears. Finally, it is worth checking that the property set of an element keeps its GlobalId and that its relationship still points to the right product.

@@ -1,8 +1,8 @@
 /*
  * Writes a solid model as an IFC4 file. IfcWriter first lays down the shared context, the units
  * and the project, site, building and storey tree, then one faceted brep product per element with
- * its colour style, placement and property set, and last the layer assignments and the storey
- * containment. All instances go through one ExchangeText, whose numbers link them, and the
+ * its colour style, placement, property set and quantities, and last the layer assignments and the
+ * storey containment. All instances go through one ExchangeText, whose numbers link them, and the
  * GlobalIds hash the drawing name together with a fixed text per object, so the same model gives
  * the same file. ifcBytes makes a fresh writer for each file, since the writer's state only grows.
  */
@@ -96,10 +96,9 @@
     const int metric = text_.add("IFCSIUNIT(*,." + kind + ".,$,." + si + ".)");
     // For metric units the area and volume are the unprefixed SI units.
     if (u.prefix) return metric;
-    double factor = 1;
     // Other units are converted by metres per unit raised to the power; a length of 0.3048 m gives
     // 0.09290304 for the area.
-    for (int i = 0; i < power; ++i) factor *= u.metres;
+    const double factor = metresTo(power);
     const char* const measures[] = {"IFCLENGTHMEASURE", "IFCAREAMEASURE", "IFCVOLUMEMEASURE"};
     const int measure = text_.add("IFCMEASUREWITHUNIT(" + std::string(measures[power - 1]) + '(' +
                                   real(factor) + ")," + ref(metric) + ')');
@@ -108,6 +107,20 @@
     // The name joins the power's word and the unit's name, e.g. "SQUARE " followed by the name.
     return text_.add("IFCCONVERSIONBASEDUNIT(" + ref(dimensions) + ",." + kind + ".," +
                      quoted(std::string(prefixes[power - 1]) + u.name) + ',' + ref(measure) + ')');
+  }
+
+  /// Metres per drawing unit, raised to the power: 2 for areas, 3 for volumes.
+  double metresTo(int power) const {
+    double factor = 1;
+    for (int i = 0; i < power; ++i) factor *= model_.unit.metres;
+    return factor;
+  }
+
+  /// An area or a volume of the drawing in the unit that the file declares for it.
+  double declared(double value, int power) const {
+    // Metric drawings declare plain square and cubic metres, so 1e6 square millimetres become 1.
+    // Other units declare their own square and cube, in which the value stands already.
+    return model_.unit.prefix ? value * metresTo(power) : value;
   }
 
   int placement(int within) {
@@ -191,6 +204,7 @@
                                ',' + quoted(each.handle) + ',' + predefined + ')');
     elements_.push_back(made);
     properties(each, made);
+    quantities(each, made);
   }
 
   void properties(const SolidElement& each, int element) {
@@ -206,8 +220,33 @@
     for (const auto& [key, value] : each.properties) add(key, value);
     const int set = text_.add("IFCPROPERTYSET(" + root("properties " + each.handle, "Korvane") + ",$," +
                               refs(values) + ')');
-    text_.add("IFCRELDEFINESBYPROPERTIES(" + id("defines " + each.handle) + ",$,$,$,(" + ref(element) + ")," +
-              ref(set) + ')');
+    define("defines " + each.handle, element, set);
+  }
+
+  /// Surface and volume of the element's bodies together; nothing for an element without bodies.
+  void quantities(const SolidElement& each, int element) {
+    if (each.bodies.empty()) return;
+    double area = 0, volume = 0;
+    bool closed = true;
+    for (const BrxSolidBody& body : each.bodies) {
+      area += body.area;
+      volume += body.volume;
+      closed = closed && body.closed;
+    }
+    // The unit attribute stays $, so the values count in the project's units.
+    std::vector<int> values;
+    values.push_back(text_.add("IFCQUANTITYAREA('SurfaceArea',$,$," + real(declared(area, 2)) + ",$)"));
+    // An open boundary encloses no volume, and a sum over the other bodies would pass for the whole.
+    if (closed)
+      values.push_back(text_.add("IFCQUANTITYVOLUME('Volume',$,$," + real(declared(volume, 3)) + ",$)"));
+    const int set = text_.add("IFCELEMENTQUANTITY(" + root("quantities " + each.handle, "BodyQuantities") +
+                              ",$,$," + refs(values) + ')');
+    define("measures " + each.handle, element, set);
+  }
+
+  /// Ties a property set or a quantity set to its product; `what` is the role text of the GlobalId.
+  void define(const std::string& what, int element, int set) {
+    text_.add("IFCRELDEFINESBYPROPERTIES(" + id(what) + ",$,$,$,(" + ref(element) + ")," + ref(set) + ')');
   }
 
   void end() {
